Menu items do not always show the state the program gave them. When a window's menu holds the same item id in several places, enabling, greying or checking that id changes only the last of them, so the others contradict it. A checked item also loses or gains its mark just by being chosen, even when the handler leaves the mark alone. Enabling and checking should reach every place the id stands in that window's menu, and choosing an item should leave its mark as the program last set it. An unknown id should be treated as it is today.

The program controls what a menu item shows through two calls, `enable_menu_item` and `check_menu_item`. Both identify the item by window and id. Nothing in those calls says which place in the menu is meant, so the natural reading is that the id is the item, wherever it stands. The present code breaks that in two ways, and in both the user sees a state that the program did not set.

The first cause is in `build_menu`. Each `MenuItem` with a nonzero id gets its own `QAction`, and then `model.items[item.id] = action` records it. `items` is a map from an id to one action, so a second entry with the same id overwrites the first. The earlier action stays in its menu and still delivers its id when chosen, but the two state calls, which go through `items.find(item)`, can no longer reach it.

Take a menu that holds id 120 in a submenu and again, later in the table, directly on the bar. Under the present lines `enable_menu_item(window, 120, false)` finds only the bar action and greys it. The submenu entry stays enabled, and choosing it still sends a Menu event with id 120, although the program has just declared that command unavailable. With the new lines both actions are collected and both are greyed.

The second cause is Qt's own behaviour. `check_menu_item` calls `setCheckable(true)`, and a checkable `QAction` flips its checked state whenever it is triggered, before it emits `triggered`. The connected lambda ignores this and goes straight to delivering the event. A mark that the program set therefore changes through the click alone, unless the handler happens to set it again.

Suppose `check_menu_item(window, 7, true)` has run and the user chooses item 7. Qt turns the state to false and emits `triggered(false)`. If the handler declines, throws, or decides that the setting stays, the mark is gone while the program still believes it is on. Under the new lines the lambda takes that `false`, sees that the action is checkable, and calls `setChecked(true)` before the handler runs. The mark then changes only if the handler calls `check_menu_item`. The toolkit interface has no call that reads a mark back, so a handler cannot depend on the flipped state.

The two faults belong together, because with duplicated ids they feed each other. If both places of an id are checked and the user chooses one, Qt flips only that one, and the places disagree again even though `check_menu_item` set them alike. Fixing only the lookup would leave that disagreement one click away.

To find all the places I use what the model already holds. `build_menu` puts every item action into `model.owned` and stores the id in the action with `setData`. A small helper, `places_of`, can walk `owned`, keep the objects that are actions, and compare their data with the id. Submenus are in `owned` as well, but they are `QMenu` objects, so `qobject_cast<QAction*>` gives null for them. Separators never get that far, because id 0 is handled before an action is made. The helper first asks `items` whether the id exists at all, so an unknown id returns at once.

Turning `items` into a map of vectors would be the more direct shape, but `MenuModel` lives in the shared state header, and other sources of the back-end may read the map. Another option is to reuse one `QAction` for each id and add it to several menus, which Qt allows. I decide against it because a `MenuItem` carries its own text and its own initial `enabled` flag, and two entries with one id may differ in both. One shared action would silently give them the same text.

For the mark, I considered storing the program's last value beside the action and restoring from it. That needs a second copy of the state that has to be kept in step. The argument of `triggered` already says what Qt flipped the action to, so its negation is the state before the click. The check on `isCheckable()` matters: a plain item emits `triggered(false)` without any flip, and calling `setChecked(true)` on it would leave a hidden checked state that could surface once the item becomes checkable.

The results for an unknown id stay as they are. `enable_menu_item` still throws `ToolkitError` with the same message when no action is found, and `check_menu_item` still does nothing. Null pointers also behave as before, since a `QPointer` whose object is gone casts to null and is skipped. Each place keeps the `enabled` flag from its own table entry until the program makes its first `enable_menu_item` call for that id. The cost is a walk over one window's menu objects per call, which is small for any menu a person can use.

Restoring the mark has to come before delivery, not after it. The handler may call `check_menu_item` itself, and restoring afterwards would undo its decision. It may also destroy the window, after which the action should not be touched. Doing it first also covers a handler that throws, because the mark is already right by then.

A test should build a menu with one id in two places, grey it and enable it again, and expect both actions to follow each time; checking and unchecking deserve the same. It should then trigger a checked item whose handler does nothing and expect the mark to remain, and do the same for an unchecked but checkable one. A handler that calls `check_menu_item` with the opposite value should see that value stay. Finally, an item that was never checked should stay non-checkable after being triggered, and an unknown id should still throw on enabling and pass quietly on checking.

@@ -1,12 +1,39 @@
 // Menus on the Qt menu bar: each window's menu built from its table of items (submenu paths,
 // texts with "&" access keys, ids), the main menu always on the bar and the active document
-// window's own menu after it. A chosen item goes to the window whose menu holds it.
+// window's own menu after it. A chosen item goes to the window whose menu holds it. Once the
+// program enables, greys or checks an id, every place the id stands at in that menu shows it;
+// choosing an item changes no check mark by itself.
 
 #include "platform/qt/qt_state.h"
 
 namespace platform {
 
 using qt::q;
+
+namespace {
+
+// The actions of an item, one for each place its id stands at in the menu, in the order of the
+// menu's table; empty when the menu has no such item.
+std::vector<QAction*> places_of(const MenuModel& model, int item)
+{
+    std::vector<QAction*> places;
+    if (!model.items.contains(item)) return places;
+    for (const QPointer<QObject>& object : model.owned) {
+        // The submenus are owned too; they are no actions and the cast passes them over.
+        auto* action = qobject_cast<QAction*>(object.data());
+        if (action && action->data().toInt() == item) places.push_back(action);
+    }
+    return places;
+}
+
+// Qt turns the mark of a checkable action over whenever it is chosen, before it says so; the
+// mark is the program's to change, so this puts back the one from before the choice.
+void undo_toggle(QAction& action, bool toggled_to)
+{
+    if (action.isCheckable()) action.setChecked(!toggled_to);
+}
+
+}  // namespace
 
 void QtToolkit::build_menu(Win& window, const Menu& menu)
 {
@@ -43,16 +70,18 @@
             continue;
         }
         auto* action = new QAction(q(item.text), owner);
-        action->setData(item.id);  // the item's id, for whoever looks for it by id
+        action->setData(item.id);  // the item's id, for places_of and whoever else looks for it by id
         model.owned.emplace_back(action);
         action->setEnabled(item.enabled);
         if (in)
             in->addAction(action);
         else
             model.bar.emplace_back(action);
-        model.items[item.id] = action;
+        model.items[item.id] = action;  // the last place of the id; places_of finds them all
         const int item_id = item.id;
-        QObject::connect(action, &QAction::triggered, action, [this, id, item_id] {
+        QObject::connect(action, &QAction::triggered, action, [this, id, item_id, action](bool checked) {
+            // Before the handler runs: it may set the mark itself, or destroy the window.
+            undo_toggle(*action, checked);
             at_boundary([&] {
                 s_->life.deliver_with_default(id, Event{EventKind::Menu, id, item_id, Notification::None, {}});
             });
@@ -97,22 +126,26 @@
     s_->menu_rows->set_menus(menus);
 }
 
+// Enables or greys the item in every place it stands at in the window's menu.
 void QtToolkit::enable_menu_item(WindowId window, int item, bool enabled)
 {
     Win& w = alive_window(window);
-    const auto it = w.menu.items.find(item);
-    if (it == w.menu.items.end() || !it->second)
+    const std::vector<QAction*> places = places_of(w.menu, item);
+    if (places.empty())
         throw ToolkitError("no menu item " + std::to_string(item) + " in window \"" + w.title + "\"");
-    it->second->setEnabled(enabled);
+    for (QAction* action : places)
+        action->setEnabled(enabled);
 }
 
+// Sets or clears the item's mark in every place it stands at in the window's menu; nothing
+// when the menu has no such item.
 void QtToolkit::check_menu_item(WindowId window, int item, bool checked)
 {
     Win& w = alive_window(window);
-    const auto it = w.menu.items.find(item);
-    if (it == w.menu.items.end() || !it->second) return;
-    it->second->setCheckable(true);
-    it->second->setChecked(checked);
+    for (QAction* action : places_of(w.menu, item)) {
+        action->setCheckable(true);
+        action->setChecked(checked);
+    }
 }
 
 }  // namespace platform
